The backup page tests cover only some of the ways a run can be turned down. No test points both choosers at the same folder, puts the backup inside the folder being copied, reuses a name that is already taken, cancels a dialog, or leaves only the source unchosen. A mistake in any of these could write into a user's folders unnoticed. Please cover these cases through the page, checking the box, the heartbeat count and that the folders stay as they were. The repeated steps for choosing folders and typing the name should also be written once, with existing checks kept.

The tests drive the page through the same short sequence each time. They queue an answer in dialogs_, call getPath, queue a second answer, call getFolder, and then set the text of the one EntryRow. The successful run and the Esc run spell this out with identical lines, using dest as the destination, data as the source and bk as the name. The empty-name test repeats the folder half with dir.str() as the destination. The sequence is correct, but each new case has to copy it, and the order of answer and call is easy to get wrong.

The larger weakness is in which inputs those sequences use. Both full sequences give two separate folders, and the third varies only the name and a missing source folder. The declaration of backUP promises more: it refuses empty inputs, the same folder twice, a backup folder inside the source and a name already taken, each with an information box titled "Backup" and nothing written. Those promises protect the user's files, so they deserve tests at the level where the user meets them.

I start by giving the fixture two small steps, choose and typeName. choose takes the destination and the source in the order the page asks for them, queues each answer immediately before the call that consumes it, and so keeps the ordering rule in one place. typeName does what the repeated setText line does now. The existing tests then state their inputs in one or two lines, and the page receives the same calls in the same order as before.

The refusal cases share their expectations as well as their setup, so I add expectRefusal. It records the tree below the temporary folder, makes the choices, types bk, clicks Run and compares. The alternative is a parameterised test, but each case needs different files on disk beforehand, and a table of setup functions would be harder to read than four short tests with names that say what is refused.

The exact wording of the boxes needs some care. I know from the declaration that a refusal is an information box titled "Backup", but the text after the title for these particular cases is not something I want to guess. ScriptedDialogs records such a box as "info: " followed by the title, a colon and the text, so every refusal must start with "info: Backup: ". The completed run's box starts the same way, so I also require that the recorded box is not "info: Backup: Operation Completed". That still tells a refusal from an error box and from a success.

The tree comparison is the check that matters most. Take data/inner/file.txt on disk, data/inner as the destination, data as the source and bk as the name. The backup folder would be data/inner/bk, inside the folder being copied. Under the present tests this input never reaches the page, so a copy that went ahead would pass unnoticed. With the new case the tree before the click holds data/, data/inner/ and data/inner/file.txt, and any bk folder that appears afterwards makes the comparison fail.

For the taken name I put old.txt, holding "old", into dest/bk before the run and back up data/new.txt. If the page merged into the existing folder, new.txt would appear under dest/bk and the tree would differ. treeOf lists only paths, however, so a file rewritten under the same name would not show up in it. That is why this test also reads old.txt back and expects "old".

The heartbeat count separates two kinds of ending that look alike to a user. runTool starts a heartbeat whenever the operation returns, and a refusal is a normal return, so the refusal cases expect heartbeats_ to be 1. A chooser that was never used stops the press before the operation is called, so the count stays at 0. The comment in the empty-name test already draws that distinction, and the new cases extend it to the other refusals.

A cancelled dialog sits on the boundary between the two. ChooserRow remembers an empty path after a cancelled dialog, so the row counts as used, and value() gives an empty text and not nothing. The operation therefore runs and refuses the empty input, which means one information box and one heartbeat. I cancel the source and not the destination on purpose: if the refusal ever broke, an empty destination would make the target /bk at the root of the file system, and a failing test should not write there.

The remaining gap is a press with the destination chosen and the source chooser untouched. The existing case for unused choosers sets only the name, so it can't show that the second chooser is checked as well. In the new case getPath gives the destination a value, and the page's ChooserRow objects are asked which of them has none. There must be exactly one, and the box must name it by its label. Taking the caption from the row avoids a second copy of it in the test, while the sentence around it stays literal.

In expectRefusal the number of boxes is asserted before the first one is read, because indexing an empty vector would crash the test program and not merely fail the test. The assertion returns only from the helper, and since the helper comes last or is followed by one independent file read, nothing after it depends on it having completed. The helper also assumes that a fresh fixture has shown no box and counted no heartbeat, which holds because each test calls it once.

The opening comment tells the reader to give each answer to dialogs_ before the matching call. That rule still applies to the test that uses only the destination chooser, but elsewhere choose now takes care of it, so the comment has to say so. No new include is needed: treeOf, writeFile and readFile come from the temporary folder header, and ChooserRow arrives through the page header just as EntryRow does. starts_with on a string needs C++20, which the program's own headers already require.

@@ -2,7 +2,8 @@
  * Drives the backup page as a user would: folders are chosen through scripted dialogs, the name is
  * typed and Run is clicked. The tests then check the copied files, the standard output, the
  * message boxes and the number of heartbeats. Each answer must be given to dialogs_ before the
- * call that opens the dialog: getPath takes the destination, getFolder the folder to copy.
+ * call that opens the dialog: getPath takes the destination, getFolder the folder to copy. The
+ * fixture's choose does both in that order.
  */
 #include "tools/folder/backup_page.h"
 
@@ -25,6 +26,30 @@
   // The qualified name is needed because this method hides the fixture's template of the same
   // name.
   Page2* page() { return ShellFixture::page<Page2>(); }
+
+  // Uses both choosers, the destination's first; an empty text is a cancelled dialog.
+  void choose(const std::string& destination, const std::string& source) {
+    dialogs_.answer(QString::fromStdString(destination));
+    page()->getPath();
+    dialogs_.answer(QString::fromStdString(source));
+    page()->getFolder();
+  }
+
+  void typeName(const QString& name) { field(page()->findChild<EntryRow*>())->setText(name); }
+
+  // Runs a backup named bk that must be refused: one information box, which is not that of a
+  // completed run, and everything below dir as it was. A refused run counts one heartbeat.
+  void expectRefusal(const TempDir& dir, const std::string& destination, const std::string& source) {
+    const std::vector<std::string> before = treeOf(dir.path());
+    choose(destination, source);
+    typeName("bk");
+    runButton(page())->click();
+    EXPECT_EQ(treeOf(dir.path()), before);
+    EXPECT_EQ(heartbeats_, 1);
+    ASSERT_EQ(dialogs_.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs_.boxes[0].starts_with("info: Backup: ")) << dialogs_.boxes[0];
+    EXPECT_NE(dialogs_.boxes[0], "info: Backup: Operation Completed");
+  }
 };
 
 TEST_F(BackupPageTest, RunBacksUpTheChosenFolderUnderTheTypedName) {
@@ -32,11 +57,8 @@
   writeFile(dir.path() / "data" / "inner" / "file.txt", "content");
   window_.show();
   navigation("Backup")->click();
-  dialogs_.answer(QString::fromStdString(dir / "dest"));
-  page()->getPath();
-  dialogs_.answer(QString::fromStdString(dir / "data"));
-  page()->getFolder();
-  field(page()->findChild<EntryRow*>())->setText("bk");
+  choose(dir / "dest", dir / "data");
+  typeName("bk");
 
   StreamCapture capturedOut = captureStdout();
   runButton(page())->click();
@@ -51,10 +73,7 @@
 
 TEST_F(BackupPageTest, RunWithAnEmptyNameAsksForTheMissingField) {
   TempDir dir;
-  dialogs_.answer(QString::fromStdString(dir.str()));
-  page()->getPath();
-  dialogs_.answer(QString::fromStdString(dir / "data"));
-  page()->getFolder();
+  choose(dir.str(), dir / "data");
   runButton(page())->click();
   // The folder data was never created, yet the box reports the empty name. This run still counts
   // one heartbeat, unlike one with an unused chooser.
@@ -63,12 +82,53 @@
 }
 
 TEST_F(BackupPageTest, RunWithAChooserNeverUsedStartsNothing) {
-  field(page()->findChild<EntryRow*>())->setText("bk");
+  typeName("bk");
   runButton(page())->click();
   // Both choosers are unused here, and the box names only the one for the destination.
   EXPECT_EQ(dialogs_.boxes,
             std::vector<std::string>{"info: Backup: Use \"Choose where to save the backup folder\" first."});
   EXPECT_EQ(heartbeats_, 0);
+}
+
+TEST_F(BackupPageTest, RunWithOnlyTheDestinationChosenNamesTheOtherChooser) {
+  TempDir dir;
+  dialogs_.answer(QString::fromStdString(dir.str()));
+  page()->getPath();
+  typeName("bk");
+  runButton(page())->click();
+  std::vector<std::string> expected;
+  for (const ChooserRow* row : page()->findChildren<ChooserRow*>()) {
+    if (!row->value()) expected.push_back("info: Backup: Use \"" + row->label().toStdString() + "\" first.");
+  }
+  EXPECT_EQ(expected.size(), 1u);
+  EXPECT_EQ(dialogs_.boxes, expected);
+  EXPECT_EQ(heartbeats_, 0);
+}
+
+// A cancelled dialog leaves an empty path, so the chooser counts as used and the run is refused.
+TEST_F(BackupPageTest, RunAfterACancelledSourceDialogIsRefused) {
+  TempDir dir;
+  expectRefusal(dir, dir.str(), "");
+}
+
+TEST_F(BackupPageTest, RunWithTheSameFolderTwiceIsRefused) {
+  TempDir dir;
+  writeFile(dir.path() / "data" / "file.txt", "content");
+  expectRefusal(dir, dir / "data", dir / "data");
+}
+
+TEST_F(BackupPageTest, RunIntoAFolderInsideTheSourceIsRefused) {
+  TempDir dir;
+  writeFile(dir.path() / "data" / "inner" / "file.txt", "content");
+  expectRefusal(dir, dir / "data/inner", dir / "data");
+}
+
+TEST_F(BackupPageTest, RunUnderATakenNameLeavesTheOldBackupAlone) {
+  TempDir dir;
+  writeFile(dir.path() / "data" / "new.txt", "new");
+  writeFile(dir.path() / "dest" / "bk" / "old.txt", "old");
+  expectRefusal(dir, dir / "dest", dir / "data");
+  EXPECT_EQ(readFile(dir.path() / "dest" / "bk" / "old.txt"), "old");
 }
 
 // Esc while the backup runs stops it at that refresh: the window stays, the box says what was
@@ -80,11 +140,8 @@
   window_.activateWindow();
   QApplication::processEvents();
   navigation("Backup")->click();
-  dialogs_.answer(QString::fromStdString(dir / "dest"));
-  page()->getPath();
-  dialogs_.answer(QString::fromStdString(dir / "data"));
-  page()->getFolder();
-  field(page()->findChild<EntryRow*>())->setText("bk");
+  choose(dir / "dest", dir / "data");
+  typeName("bk");
   QString barText;
   // The timer can fire only when events are processed, and click() returns only after the run, so
   // the key press arrives at the run's first refresh. The bar's text is read before the key press
